The test client can fail only in its GUI update, and only there can it change the client list while a notification is under way. So these tests leave two promises of the module unchecked. A client's failure at the start of the close, or at the close itself, is ignored and the other clients are still told. The timer, stop, position and playlist rebuild notifications walk the list as it stood when they began and skip clients that left meanwhile. Please cover both, so that a regression in either shows up here, and keep the present GUI update checks.

NotedClient is the recording client of these tests. Each callback appends a string to heard, but only OnUpdateGUI does more: it runs duringUpdate if one is set, and then throws if failUpdate is true. OnClose, OnPlaylistRebuild, OnTimer, OnStopTrack, OnSetPosition and OnBeginClose append their string and return. A test therefore has no way to make a client misbehave in any of those six callbacks.

The module promises more than that. Its header says that every notification walks the client list as it stood when it began and skips clients that left meanwhile. It also says that a client's failure in NotifyClientsBeginClose is ignored, and the callback interface says the same of whatever OnClose throws. These promises matter because the clients are other programs, which may disappear or call back at any moment.

Two concrete cases show the limit. With failUpdate set on B, NotifyClientsBeginClose leaves "beginclose" in B's heard and OnBeginClose returns normally, so no failure ever reaches the module. With duringUpdate set on A, NotifyClientsTimer leaves "timer" in A's heard, the action does not run, and B stays registered. In the first case the test would pass without having tried anything, and in the second it would fail, because B still hears "timer".

The smallest extension would be one more flag or one more function per callback, in the pattern of failUpdate and duringUpdate. That means up to six further pairs of members and the same few statements repeated in each override. I prefer to send all seven callbacks through one member, note, which records the text, runs the pending action and then decides whether to throw. The order that OnUpdateGUI has today is kept, so a failing client still shows in heard that it was reached.

To choose where a client fails, I replace the flag with failOn, a list of notes. If the text just recorded is in failOn, note throws the same EOrsenPlayerFailure as now, with the client's name in the message. Comparing whole notes needs no second vocabulary, because tests already write these strings in their expectations. The price is that a stop or position failure would have to be given with its times or numbers. That is acceptable here, since the tests only need failures for "update", "beginclose" and "close".

The action becomes duringCall and runs once, inside the next callback of any kind. The existing test has to switch its action off by hand: the last statement of the lambda assigns nullptr to a->duringUpdate, which destroys the lambda while it is still executing. It happens to be the last statement, but that is a fragile pattern to copy into further tests. With std::exchange, note moves the action into a local variable and clears the member first, so the function object lives until it returns and the test no longer needs that assignment. The file then uses a facility of the utility header directly, so I include it.

Under the new client, the first case reads differently. With "beginclose" in B's failOn, OnBeginClose records "beginclose" and then throws with the text "The client B cannot be reached", so the module has a real exception to swallow. In the second case, A's duringCall runs inside OnTimer: B is unregistered and Late is registered while NotifyClientsTimer is still under way. What the module does next is exactly what the header promises and what the tests can now compare.

The walk test goes through the timer, stop, position and rebuild notifications, each paired with the note it should leave. Nothing is played, so the expected stop note is "stop:00:00|00:00|00:00" and the position note is "position:0/0", the same values the neighbouring test of busy clients expects. After the first call, A must have exactly one note while B and Late have none. After a second call, Late must have exactly one. That second half matters, because without it a Late that was never registered at all would pass too.

I use one module for all four rounds. The module reads its store when it is constructed and writes it when it is destroyed, so a new module per round would bring file work into a test about the client list. Each round makes its own three clients and unregisters A and Late at the end, while B has already gone during the first call. Nothing carries over to the next round except the id counter, which this test does not look at. SCOPED_TRACE names the note of the round, so a failure says which notification broke.

The closing test puts the failing client between two healthy ones, as the GUI update test does, so that C being told proves that the walk goes on past the exception. B fails both at "beginclose" and at "close". After NotifyClientsBeginClose the list must still hold 3 clients, because ignoring a failure is different from the dropping that a failed GUI update causes. Once the module is destroyed, each of the three clients must have heard "beginclose" and then "close". The test holds its own shared pointers, so the notes can still be read after the module is gone.

I leave out a client that leaves or joins during NotifyClientsBeginClose. The general sentence of the header applies to it as well, but the call normally happens once per run, and a round that repeats it would rest on an assumption I would rather check first in the module's implementation. I also do not test what happens to a client that throws from the timer, stop, position or rebuild calls. The header makes no definite statement about those, and a test should not fix a behaviour by guesswork.

The two existing users of the old members need only small adaptations. B in the GUI update test gets "update" in failOn, and the action in the existing walk test moves to duringCall without its last line. None of their expectations change: the first callback that A receives there is the update, so the action runs at the same moment as today, and it is gone before the second update. The module itself needs no change, since both new tests expect only what its headers already state.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,41 +23,44 @@
     explicit NotedClient(QString clientName) : name(std::move(clientName)) {}
     QString name;
     bool busy = false;
-    bool failUpdate = false;
-    // Runs inside OnUpdateGUI, while the module is still walking its clients, which lets a test
-    // change the list in the middle of a notification.
-    std::function<void()> duringUpdate;
+    // The notes at which the client fails: a call that leaves one of them throws.
+    QStringList failOn;
+    // Runs once, inside the next callback, while the module is still walking its clients, which
+    // lets a test change the list in the middle of a notification.
+    std::function<void()> duringCall;
     QStringList heard;
 
     QString ClientName() const override { return name; }
     bool IsBusy() const override { return busy; }
-    void OnClose() override { heard << QStringLiteral("close"); }
-    void OnPlaylistRebuild() override { heard << QStringLiteral("rebuild"); }
-    void OnUpdateGUI() override
-    {
-        heard << QStringLiteral("update");
-        if (duringUpdate)
-            duringUpdate();
+    void OnClose() override { note(QStringLiteral("close")); }
+    void OnPlaylistRebuild() override { note(QStringLiteral("rebuild")); }
+    void OnUpdateGUI() override { note(QStringLiteral("update")); }
+    // What all callbacks share. The action is taken out before it runs, so it outlives its own call.
+    void note(const QString &text)
+    {
+        heard << text;
+        if (const auto action = std::exchange(duringCall, nullptr))
+            action();
         // Thrown only after the call has been noted, so heard still shows that a failing client
         // was reached.
-        if (failUpdate)
+        if (failOn.contains(text))
             throw EOrsenPlayerFailure(QStringLiteral("The client %1 cannot be reached").arg(name));
     }
     // The three texts are not kept, unlike those of a stop, so tests can only tell that a tick
     // arrived.
     void OnTimer(const QString &, const QString &, const QString &) override
     {
-        heard << QStringLiteral("timer");
+        note(QStringLiteral("timer"));
     }
     void OnStopTrack(const QString &elapsed, const QString &total, const QString &remaining) override
     {
-        heard << QStringLiteral("stop:%1|%2|%3").arg(elapsed, total, remaining);
+        note(QStringLiteral("stop:%1|%2|%3").arg(elapsed, total, remaining));
     }
     void OnSetPosition(qint64 position, qint64 length) override
     {
-        heard << QStringLiteral("position:%1/%2").arg(position).arg(length);
-    }
-    void OnBeginClose() override { heard << QStringLiteral("beginclose"); }
+        note(QStringLiteral("position:%1/%2").arg(position).arg(length));
+    }
+    void OnBeginClose() override { note(QStringLiteral("beginclose")); }
 };
 
 // Does nothing by itself. Tests care only about how often one is made, which the fixture counts in
@@ -129,7 +133,7 @@
     auto c = std::make_shared<NotedClient>(QStringLiteral("C"));
     // The failing client stands in the middle, so C being told shows that the walk goes on past
     // the exception.
-    b->failUpdate = true;
+    b->failOn << QStringLiteral("update");
     module->RegisterClient(a);
     module->RegisterClient(b);
     module->RegisterClient(c);
@@ -160,10 +164,9 @@
     TOrsenDataModule *raw = module.get();
     // A is told first. During its call B leaves before its turn and Late joins, so the rest of the
     // walk has one client too few and one too many compared with its beginning.
-    a->duringUpdate = [&] {
+    a->duringCall = [&] {
         raw->UnregisterClientByName(QStringLiteral("B"));
         raw->RegisterClient(late);
-        a->duringUpdate = nullptr;
     };
     module->RegisterClient(a);
     module->RegisterClient(b);
@@ -177,6 +180,42 @@
     module->NotifyClientsUpdateGUI();
     EXPECT_EQ(a->heard.size(), 2);
     EXPECT_EQ(late->heard, QStringList{QStringLiteral("update")});
+}
+
+// The same coming and going during four more notifications. Each round brings its own clients and
+// leaves the list empty for the next.
+TEST_F(ClientNotificationsTest, TimerStopPositionAndRebuildWalkTheListAsItBeganToo)
+{
+    auto module = makeModule();
+    const std::vector<std::pair<QString, void (TOrsenDataModule::*)()>> four = {
+        {QStringLiteral("timer"), &TOrsenDataModule::NotifyClientsTimer},
+        {QStringLiteral("stop:00:00|00:00|00:00"), &TOrsenDataModule::NotifyClientsStop},
+        {QStringLiteral("position:0/0"), &TOrsenDataModule::NotifyClientsPosition},
+        {QStringLiteral("rebuild"), &TOrsenDataModule::NotifyClientsPlaylistRebuild},
+    };
+    for (const auto &[heard, notify] : four) {
+        SCOPED_TRACE(heard.toStdString());
+        auto a = std::make_shared<NotedClient>(QStringLiteral("A"));
+        auto b = std::make_shared<NotedClient>(QStringLiteral("B"));
+        auto late = std::make_shared<NotedClient>(QStringLiteral("Late"));
+        a->duringCall = [&] {
+            module->UnregisterClientByName(QStringLiteral("B"));
+            module->RegisterClient(late);
+        };
+        module->RegisterClient(a);
+        module->RegisterClient(b);
+
+        (module.get()->*notify)();
+        EXPECT_EQ(a->heard, QStringList{heard});
+        EXPECT_TRUE(b->heard.isEmpty());
+        EXPECT_TRUE(late->heard.isEmpty());
+
+        // The second call shows that Late did join during the first.
+        (module.get()->*notify)();
+        EXPECT_EQ(late->heard, QStringList{heard});
+        module->UnregisterClientByName(QStringLiteral("A"));
+        module->UnregisterClientByName(QStringLiteral("Late"));
+    }
 }
 
 TEST_F(ClientNotificationsTest, BusyClientsAndTheRunsSwitchSilenceTheFiveButNeverTheClose)
@@ -227,4 +266,24 @@
         EXPECT_EQ(client->heard, (QStringList{QStringLiteral("beginclose"), QStringLiteral("close")}));
 }
 
+// Unlike a failed GUI update, a failure while the player closes does not cost the client its place:
+// B fails the start of the close and still gets the close itself, which it fails as well.
+TEST_F(ClientNotificationsTest, AClientFailingTheCloseIsKeptAndTheOthersAreStillTold)
+{
+    auto module = makeModule();
+    auto a = std::make_shared<NotedClient>(QStringLiteral("A"));
+    auto b = std::make_shared<NotedClient>(QStringLiteral("B"));
+    auto c = std::make_shared<NotedClient>(QStringLiteral("C"));
+    b->failOn << QStringLiteral("beginclose") << QStringLiteral("close");
+    for (const auto &client : {a, b, c})
+        module->RegisterClient(client);
+
+    module->NotifyClientsBeginClose();
+    EXPECT_EQ(module->Clients().size(), 3u);
+    module.reset();
+    for (const auto &client : {a, b, c})
+        EXPECT_EQ(client->heard, (QStringList{QStringLiteral("beginclose"), QStringLiteral("close")}))
+            << client->name.toStdString();
+}
+
 } // namespace
